The benchmark spells out the same conventions again wherever it needs them: which file holds worksheet i, where its unprotected copy is, which worksheets have a password, and how a timer reading becomes milliseconds. Saving and opening only work together while those spellings agree, and the open-only loop ignores a failed open, so a mismatch there would quietly give a meaningless figure. Please have each of these conventions stated once and used by the saving, opening and timing code alike. File names, passwords, what is timed, printed output and failure handling must stay as they are.

The benchmark writes its worksheets in main and reads them back in measure and openAndRead. These places have to agree on two things: the path of worksheet i, and whether that worksheet has a password. Today each place builds both on its own. The expression dir.filePath(QStringLiteral("%1.cll").arg(i)) stands in the save call, in openAndRead and in the open-only loop of measure, and the test i % 2 ? kPassword : QString() stands beside each of them.

The unprotected copy has the same problem on a smaller scale. main saves it under plain/%1.cll, and the raw zlib loop in measure formats that path again before it calls readAll. The sample used for the file size is a further variant, because it writes out 0.cll literally instead of deriving the name of worksheet 0 from the pattern.

The duplication matters most in the open-only loop. That loop calls hidden.OpenFile and drops the result, whereas openAndRead checks it, prints the error text and exits. According to the CellDocument header, a failed open leaves the content as it was. If someone changed the password rule in main and in openAndRead but forgot the open-only loop, the protected worksheets would fail to open there, openOnlyMs would measure rejected opens, and nothing would say so. A shared rule removes that chance without touching how errors are handled.

I put small functions next to kPassword, since that constant is already the shared part of the convention. worksheetPath and plainCopyPath give the two paths, worksheetPassword gives the password of worksheet i, and openWorksheet combines path and password into one OpenFile call. The save side uses worksheetPath and worksheetPassword directly, because the password is set before the timer starts and only the SaveFile call belongs to the timed part. A single save helper would pull SetFilePassword into the measurement.

openWorksheet returns what OpenFile returns and does not judge it. I considered letting it print the error and exit, which would also cover the open-only loop. That would change when a failing run stops, though, and this work is meant to leave behaviour alone. openAndRead therefore keeps its check and its message, and the open-only loop keeps ignoring the result. Another option is to give openAndRead a mode that reads no cells and drop the second loop, but then the open-only figure would also include the walk over sheets, so I leave the two loops separate.

The other repeated rule is the conversion t.nsecsElapsed() / 1e6, which appears for rawMs, openOnlyMs, the return value of openAndRead and saveMs. I move it into elapsedMs, which takes the running QElapsedTimer. It is a trivial expression, but four copies of a scale factor are four chances to make one figure incomparable with the others, and these figures exist to be divided by one another. The processor-time figures already go through cpuMs, so the wall clock gets a matching counterpart.

Two inputs show that the results are the same. For i = 0, the present code saves 0.cll with an empty QString as password and plain/0.cll as the copy. With the helpers, worksheetPath(dir, 0) gives 0.cll, plainCopyPath(dir, 0) gives plain/0.cll and worksheetPassword(0) gives an empty QString. For i = 7, the remainder of 7 by 2 is 1, so both versions use 7.cll with kPassword and plain/7.cll for the copy. A timer reading of 2500000 nanoseconds is 2.5 milliseconds in both versions.

What lies inside the timed parts also stays the same. The path is still formatted within the loops that time reading and opening, just as now, and the path argument of the timed SaveFile call is still evaluated after t.start(). The only new cost is a few small function calls per worksheet, which are probably inlined and are in any case negligible next to reading and inflating a file. I would not compute the paths in advance, because that would remove work that the figures include today.

One dependency remains outside these helpers. The plain folder has to exist before the copies are saved, and it is probably created by name near the start of main. plainCopyPath keeps the same folder name, so that setup needs no change, but anyone who renames the folder later has to check both places. The result of saving the plain copy is ignored today, and I leave that alone as well.

There is probably no unit test for a benchmark program, so the sensible check is a small run. A count of 2 is enough to cover both sides of the password rule, since it saves one worksheet without a password and one with it. Such a run should finish without an open or save failure, and the temporary folder should hold 0.cll and 1.cll plus their copies under plain. The timings vary from run to run and should not be pinned down, but the labels and their order in the output should match exactly.

@@ -24,6 +24,36 @@
 namespace {
 
 const QString kPassword = QStringLiteral("bench-password");
+
+// Worksheet i of a run is saved twice: as the file the documents open, and as an
+// unprotected copy whose body raw zlib can inflate.
+QString worksheetPath(const QTemporaryDir& dir, int i)
+{
+    return dir.filePath(QStringLiteral("%1.cll").arg(i));
+}
+
+QString plainCopyPath(const QTemporaryDir& dir, int i)
+{
+    return dir.filePath(QStringLiteral("plain/%1.cll").arg(i));
+}
+
+// The password of the file at worksheetPath: every second worksheet is protected.
+QString worksheetPassword(int i)
+{
+    return i % 2 ? kPassword : QString();
+}
+
+// Opens worksheet i with its password; the result is that of OpenFile.
+int openWorksheet(CellDocument& doc, const QTemporaryDir& dir, int i)
+{
+    return doc.OpenFile(worksheetPath(dir, i), worksheetPassword(i));
+}
+
+// Wall clock time since the timer started.
+double elapsedMs(const QElapsedTimer& t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
 
 void generate(CellDocument& doc, int seed, int sheets, int rows, int cols)
 {
@@ -125,8 +155,7 @@
     f.cells = 0;
     for (int i = 0; i < count; ++i) {
         CellDocument hidden;
-        if (!hidden.OpenFile(dir.filePath(QStringLiteral("%1.cll").arg(i)),
-                             i % 2 ? kPassword : QString())) {
+        if (!openWorksheet(hidden, dir, i)) {
             std::printf("open failed: %s\n", qPrintable(hidden.lastErrorText()));
             std::exit(1);
         }
@@ -145,7 +174,7 @@
             }
         }
     }
-    return t.nsecsElapsed() / 1e6;
+    return elapsedMs(t);
 }
 
 Figures measure(const QTemporaryDir& dir, int count)
@@ -157,20 +186,18 @@
     double cpu = cpuMs();
     for (int i = 0; i < count; ++i) {
         QByteArray body;
-        f.inflated +=
-            inflatePlain(readAll(dir.filePath(QStringLiteral("plain/%1.cll").arg(i))), body);
-    }
-    f.rawMs = t.nsecsElapsed() / 1e6;
+        f.inflated += inflatePlain(readAll(plainCopyPath(dir, i)), body);
+    }
+    f.rawMs = elapsedMs(t);
     f.rawCpuMs = cpuMs() - cpu;
 
     // Open hidden only, then open and read every cell.
     t.restart();
     for (int i = 0; i < count; ++i) {
         CellDocument hidden;
-        hidden.OpenFile(dir.filePath(QStringLiteral("%1.cll").arg(i)),
-                        i % 2 ? kPassword : QString());
-    }
-    f.openOnlyMs = t.nsecsElapsed() / 1e6;
+        openWorksheet(hidden, dir, i);
+    }
+    f.openOnlyMs = elapsedMs(t);
     f.textMs = openAndRead(dir, count, false, f);
     cpu = cpuMs();
     f.openMs = openAndRead(dir, count, true, f);
@@ -243,16 +270,16 @@
     for (int i = 0; i < count; ++i) {
         generate(doc, i, 10, 60, 20);
         doc.SetFilePassword(QString());
-        doc.SaveFile(dir.filePath(QStringLiteral("plain/%1.cll").arg(i)), 1);
-        doc.SetFilePassword(i % 2 ? kPassword : QString());
+        doc.SaveFile(plainCopyPath(dir, i), 1);
+        doc.SetFilePassword(worksheetPassword(i));
         QElapsedTimer t;
         t.start();
-        if (doc.SaveFile(dir.filePath(QStringLiteral("%1.cll").arg(i)), 1) != 1) {
+        if (doc.SaveFile(worksheetPath(dir, i), 1) != 1) {
             std::printf("save failed\n");
             return 1;
         }
         if (i == 0)
-            saveMs = t.nsecsElapsed() / 1e6;
+            saveMs = elapsedMs(t);
     }
 
     const Figures plain = best(dir, count);
@@ -263,7 +290,7 @@
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     const Figures tuned = best(dir, count);
 
-    const QByteArray sample = readAll(dir.filePath(QStringLiteral("0.cll")));
+    const QByteArray sample = readAll(worksheetPath(dir, 0));
     std::printf("file size of one worksheet: %lld bytes\n", qint64(sample.size()));
     print("default allocator", plain, count);
     print("freed memory kept", tuned, count);
